A card's flat picture tells its level by colour alone. The figure is the same at level 1 and level 10, and on a locked card, where the level colours are gone, all ten cards of a kind show the identical figure. Let the outline carry the rank as well. The figure should get a little larger with every level and gain extra features at levels 4, 7 and 10, for both the dinosaur and the warrior, locked or not. It must stay inside the card, and the level 1 pictures must stay exactly as they are.

DrawDino and DrawWarrior take a sprite and three colours, and nothing else. Every coordinate in them is a literal, so the level reaches the figure only through body, dark and light. An unlocked card at level 3 and one at level 8 therefore hold the same shapes in different paint.

On a locked card even that difference goes away. There body is Palette::kSilhouette whatever the level, and dark and light are both set to body. The parts with colours of their own, such as the dinosaur's eye or the warrior's rifle, do not depend on the level either. The dinosaur on a locked level 1 card and the one on a locked level 10 card are equal shape for shape.

The level is already known where the figure is drawn, because Card uses li + 1 for its colours. I only have to hand that same clamped value to the two drawing functions. An out-of-range request then gets the figure of the nearest valid level, in line with its colours.

I want two signals. The first is size, which changes at every level but only slightly, by 1.5 percent of the level 1 size per step. The second is a set of extra parts at levels 4, 7 and 10, which is what a player recognises at a glance. Size alone would make neighbouring cards hard to tell apart, and parts alone would leave levels 4, 5 and 6 with equal outlines.

Palette::LevelScale looks like the natural source for the size, since it describes how units grow with their level. It reaches about 1.4 at level 10, though, and the dinosaur already runs from x 0.12 at the tail to 0.88 at the snout, which is 0.76 wide. At 1.4 times that it would be about 1.06 wide and stick out of the picture. With my own step the level 10 factor is 1.135 and the width about 0.86, which fits the card's back of 0.9.

I prefer to enlarge the finished shapes instead of threading a factor through every literal. The drawing code stays readable in level 1 coordinates, and the existing comments about overlaps and heights stay true in those coordinates. A small helper walks the shapes from a given index on, so the frame and the back, which Card pushes first, are left alone. That matters because CardPortraits copies the card's shapes and relies on their order, with those two in front.

The growth needs a fixed point, and I choose x 0.5 at the bottom of the legs: y 0.18 for the dinosaur and 0.14 for the warrior. A larger figure then stands on the same line as a small one. Growing about the centre of the card would push the feet down as the level rises.

Triangles need separate treatment. Their place is held in the corners a, b and c, while SpriteShape::Tri gives them a rect that covers the whole picture. I move only the corners and leave that rect as it is, because a renderer might place the corners relative to it, and changing both would then scale twice. For the other kinds used here the rect is the geometry. The corner radius of a rounded rectangle is a fraction of the shorter side, so it follows without any change.

Level 1 has to come out bit for bit as it does now. Computing foot + (p - foot) * k with k equal to 1 could still round differently in float. I write it as p + (p - foot) * extra, where extra is 0 at level 1, so each coordinate keeps its value, and no extra part appears below level 4. The level 1 picture that HudBuilder shows thus stays the same.

The extra parts follow the existing rule that later shapes cover earlier ones. The dinosaur gets two tail spikes pushed before the tail, and one horn at level 7 and a second at level 10, both pushed before the head so that it hides their bases. The warrior gets shoulder pads at level 4, a cape behind everything else at level 7, and two helmet horns at level 10, pushed before the helmet. All of them use dark. On an unlocked card this should stand out from the pale back, and on a locked card dark equals body, so the parts join the silhouette instead of showing a colour.

Take the locked dinosaur at level 10. Today its tail tip is at (0.12, 0.42) and its snout ends at x 0.88, exactly as at level 1. With extra at 0.135, the tail tip moves to about (0.069, 0.452) and the snout ends at about 0.931, both within the back, which spans 0.05 to 0.95. It also has four more shapes: two spikes and two horns. The warrior at level 2, which LoadingScreen shows, gains no part, and its rifle ends at about 0.865 instead of 0.86.

Callers will notice that higher cards now differ in shape count and coordinates, not just in colour. The level 6 dinosaur in AdCreatives is 7.5 percent larger and has tail spikes. The catalog test compares the shape counts of the catalogue's card sprites with those of Card for the same type and level, so both sides should rise together. The sprite names and the sharing of each picture do not depend on any of this.

A test should pin down that the level 1 figures keep their present coordinates, and that the shape count rises at levels 4, 7 and 10 for both kinds, locked and unlocked. It should also check that two locked cards of one kind at different levels differ in geometry. Finally, at level 10 all rects and triangle corners of the figure should lie between 0.05 and 0.95. That last check protects against someone raising the growth step without looking at the tail and the snout.

@@ -2,8 +2,10 @@
  * Describes the hp bars, level badges and flat card pictures as lists of coloured shapes laid out
  * in a unit square, with y pointing up and later shapes covering earlier ones. A picture is put
  * together at its first request and kept in a function-local static, so later callers get the same
- * object and a change to it shows wherever it is used. Card is also the base of the 3D portraits:
- * CardPortraits copies its shapes and name, and relies on their order.
+ * object and a change to it shows wherever it is used. A card's figure grows with its level and
+ * gains parts at levels 4, 7 and 10, so that its outline tells the rank where the colours do not, as
+ * on a locked card. Card is also the base of the 3D portraits: CardPortraits copies its shapes and
+ * name, and relies on their order.
  */
 #include "content/ContentSprites.h"
 
@@ -32,11 +34,53 @@
     return s;
 }
 
-// Side views of the two figures in a card, drawn as the units look on the board.
-void DrawDino(Sprite& s, Color body, Color dark, Color light) {
+// The levels at which a card's figure gains another part. Both kinds share them, so that a
+// dinosaur and a warrior change at the same ranks.
+constexpr int kFirstPartLevel = 4;
+constexpr int kSecondPartLevel = 7;
+constexpr int kTopPartLevel = Palette::kLevels;
+
+// How much larger a figure gets with each level, as a fraction of its size at level 1. The board's
+// Palette::LevelScale would be too much here: the dinosaur is 0.76 wide, and 1.4 times that is
+// wider than the card. With this step it is about 0.86 wide at level 10, inside the back's 0.9.
+constexpr float kGrowthPerLevel = 0.015f;
+
+// Enlarges the shapes from index `first` on to the size of level `lv`. The point `foot` stays where
+// it is, so that a larger figure still stands on the same line.
+void Grow(Sprite& s, size_t first, Vec2 foot, int lv) {
+    // Zero at level 1, where every coordinate then keeps its exact value.
+    const float extra = kGrowthPerLevel * static_cast<float>(lv - 1);
+    const auto moved = [&](Vec2 p) { return p + (p - foot) * extra; };
+    for (size_t i = first; i < s.shapes.size(); ++i) {
+        SpriteShape& shape = s.shapes[i];
+        if (shape.kind == SpriteShape::Kind::Triangle) {
+            // Only the corners place a triangle; its rect is the whole picture and stays so.
+            shape.a = moved(shape.a);
+            shape.b = moved(shape.b);
+            shape.c = moved(shape.c);
+            continue;
+        }
+        // The radius is a fraction of the shorter side, so it follows by itself.
+        const Vec2 corner = moved({shape.rect.x, shape.rect.y});
+        const float k = 1.0f + extra;
+        shape.rect = {corner.x, corner.y, shape.rect.width * k, shape.rect.height * k};
+    }
+}
+
+// Side views of the two figures in a card, drawn as the units look on the board. The coordinates
+// are those of level 1, and Grow enlarges the finished figure. The parts gained with the level are
+// dark, which is the body's colour on a locked card, so there they belong to the silhouette.
+void DrawDino(Sprite& s, int lv, Color body, Color dark, Color light) {
     using K = SpriteShape::Kind;
-    // The figure faces right, towards larger x. The tail goes in first so that the body covers its
-    // root.
+    const size_t first = s.shapes.size();
+    // The figure faces right, towards larger x. The tail spikes go in before the tail, which covers
+    // their bases, and the tail before the body, which covers its root.
+    if (lv >= kFirstPartLevel) {
+        for (float x : {0.2f, 0.28f}) {
+            const float y = 0.42f + (x - 0.12f) * 0.4f;  // just under the tail's upper edge
+            s.shapes.push_back(Tri({x - 0.03f, y - 0.02f}, {x + 0.03f, y}, {x - 0.02f, y + 0.09f}, dark));
+        }
+    }
     s.shapes.push_back(Tri({0.12f, 0.42f}, {0.36f, 0.52f}, {0.36f, 0.36f}, body));  // tail
     for (float x : {0.4f, 0.5f, 0.6f})
         s.shapes.push_back(Tri({x - 0.06f, 0.55f}, {x + 0.06f, 0.55f}, {x, 0.68f}, dark));
@@ -46,20 +90,38 @@
     s.shapes.push_back(Shape(K::Circle, {0.36f, 0.3f, 0.3f, 0.16f}, light));  // belly
     s.shapes.push_back(Shape(K::Rect, {0.36f, 0.18f, 0.07f, 0.16f}, body));   // legs
     s.shapes.push_back(Shape(K::Rect, {0.58f, 0.18f, 0.07f, 0.16f}, body));
+    // The horns go in before the head, which covers their bases.
+    if (lv >= kSecondPartLevel)
+        s.shapes.push_back(Tri({0.74f, 0.6f}, {0.82f, 0.58f}, {0.84f, 0.74f}, dark));
+    if (lv >= kTopPartLevel)
+        s.shapes.push_back(Tri({0.66f, 0.59f}, {0.74f, 0.6f}, {0.72f, 0.77f}, dark));
     s.shapes.push_back(Shape(K::Circle, {0.62f, 0.44f, 0.24f, 0.2f}, body));              // head
     s.shapes.push_back(Shape(K::RoundRect, {0.72f, 0.42f, 0.16f, 0.09f}, body, 0.4f));    // snout
     s.shapes.push_back(Shape(K::Circle, {0.72f, 0.54f, 0.06f, 0.06f}, Palette::kWhite));  // eye
     // The pupil's centre is at x 0.76 against 0.75 for the eye, which turns the look slightly
     // forward.
     s.shapes.push_back(Shape(K::Circle, {0.745f, 0.555f, 0.03f, 0.03f}, Palette::kPupil));
-}
-
-void DrawWarrior(Sprite& s, Color body, Color dark, Color light) {
+    Grow(s, first, {0.5f, 0.18f}, lv);  // the legs end at y 0.18
+}
+
+void DrawWarrior(Sprite& s, int lv, Color body, Color dark, Color light) {
     using K = SpriteShape::Kind;
+    const size_t first = s.shapes.size();
+    // The cape hangs behind the figure, so it goes in before everything else.
+    if (lv >= kSecondPartLevel)
+        s.shapes.push_back(Tri({0.4f, 0.55f}, {0.46f, 0.26f}, {0.2f, 0.2f}, dark));
     s.shapes.push_back(Shape(K::Rect, {0.41f, 0.14f, 0.07f, 0.2f}, Palette::kLeather));  // legs
     s.shapes.push_back(Shape(K::Rect, {0.52f, 0.14f, 0.07f, 0.2f}, Palette::kLeather));
     s.shapes.push_back(Shape(K::RoundRect, {0.37f, 0.33f, 0.26f, 0.24f}, body, 0.2f));  // torso
     s.shapes.push_back(Shape(K::Rect, {0.45f, 0.4f, 0.1f, 0.1f}, light));
+    if (lv >= kFirstPartLevel)
+        for (float x : {0.33f, 0.56f})
+            s.shapes.push_back(Shape(K::Circle, {x, 0.5f, 0.11f, 0.1f}, dark));  // shoulder pads
+    // The helmet's horns have to come before the helmet, which covers their bases.
+    if (lv >= kTopPartLevel)
+        for (float side : {-1.0f, 1.0f})
+            s.shapes.push_back(Tri({0.5f + side * 0.08f, 0.69f}, {0.5f + side * 0.04f, 0.73f},
+                                   {0.5f + side * 0.15f, 0.8f}, dark));
     s.shapes.push_back(Shape(K::Circle, {0.42f, 0.57f, 0.16f, 0.16f}, Palette::kSkin));   // face
     // Has to follow the face: it spans y 0.64 to 0.76 and covers the face's upper part, which ends
     // at 0.73.
@@ -69,6 +131,7 @@
     // in front of it.
     s.shapes.push_back(Shape(K::Rect, {0.5f, 0.42f, 0.36f, 0.06f}, Palette::kGunMetal));  // rifle
     s.shapes.push_back(Shape(K::Rect, {0.6f, 0.47f, 0.1f, 0.04f}, dark));
+    Grow(s, first, {0.5f, 0.14f}, lv);  // the legs end at y 0.14
 }
 }  // namespace
 
@@ -130,12 +193,13 @@
     slot->shapes.push_back(Shape(SpriteShape::Kind::RoundRect, {0.05f, 0.05f, 0.9f, 0.9f}, back, 0.1f));
     // A locked card shows the figure as a dark shadow.
     const Color body = locked ? Palette::kSilhouette : Palette::Level(li + 1);
-    // With one colour for all three shades, the parts drawn in them merge into a single outline.
+    // With one colour for all three shades, the parts drawn in them merge into a single outline. Its
+    // size and its parts are then all that tells the level.
     const Color dark = locked ? body : Palette::LevelDark(li + 1);
     const Color light = locked ? body : Palette::LevelLight(li + 1);
     if (kind == CharacterType::DINOSAUR)
-        DrawDino(*slot, body, dark, light);
+        DrawDino(*slot, li + 1, body, dark, light);
     else
-        DrawWarrior(*slot, body, dark, light);
+        DrawWarrior(*slot, li + 1, body, dark, light);
     return slot;
 }
